The download benchmark can only compare one download at a time with the program's own number in flight, so it cannot show whether another number would do better. Let the user pass a list such as `--in-flight 2,4,8` and get one result line per number, in the existing format, all compared with a single one-at-a-time run. Without the option, the program's number is measured as today. Reject a malformed list or a zero before any run starts. If the logged lines differ, name the number in flight. Disk use must not grow with the length of the list.

The benchmark runs the message step twice, first with one download at a time and then with `downloads_in_flight`, and writes a single result. That answers one question: how the program's current number compares with sequential downloads. It does not answer whether that number is well chosen. The comment beside the constant `downloads_in_flight`, which is 4, claims that four downloads reach most of the gain on a usual link, and this benchmark is the natural place to test that claim.

The limitation sits in `run`. The second call to `run_step` takes the constant directly, the result's `in_flight` field repeats the same constant, and `main` reads no option for it. Measuring eight downloads today means changing the program's constant and rebuilding, which also changes the thing being measured.

I want the list of numbers to be part of `Setup`, with `downloads_in_flight` as its only default element. A plain invocation then still does two runs and produces one result for the program's number. Whoever collects these lines over time gets the same series as before.

The simplest alternative is an option for a single number, called repeatedly from a shell loop. It would work, but each invocation would repeat the sequential run, which is the slowest one. Take 100 documents of 4,000,000 bytes, with a latency of 100 ms and a rate of 4,000,000 bytes per second. Each document costs 0.1 s plus 1 s, so the floor is 110 s, and the sequential run cannot beat it. Three invocations would spend at least 330 s on baselines where one baseline of 110 s is enough.

A shared baseline also makes the results easier to compare. Every line from one invocation carries the same `one_at_a_time_s` and the same `floor_s`, so differences between the lines come from the number in flight and not from a baseline that varied between invocations.

I prefer one result line per number to one line holding an array. The file is JSON lines, and the present object already describes exactly one number through `in_flight`, `in_flight_s` and `in_flight_over_floor`. Keeping that shape means the field names and their order stay as they are, and a reader can plot a sweep by grouping on `in_flight`.

This splits `run` into three jobs. `measure` performs one run and returns a `Measured` with the comparable log lines, the file and byte totals, and the elapsed seconds. `report` checks one run against the baseline and writes its result. `run` prepares the world and the protector once, takes the baseline, and loops over the list. The estimate line that begins with "Документов к скачиванию: " is still left out of the comparison, because it contains the free space of the moment. That filter now applies once per run, inside `measure`.

Disk space needs attention as soon as there can be many runs. Today both working folders stay in place until the scratch root is removed, so their documents coexist. With 100 documents of about 4 MB, each run holds about 400 MB, and a list of five numbers plus the baseline would reach 2.4 GB. This is more than untidiness: the message step refuses documents that no longer fit on the disk, so a nearly full temporary folder could make a later run log different lines and fail the comparison for an unrelated reason.

I therefore give each run its own `ScratchFolder` below the root and enter it with `WorkingDirectory`, both declared in the scratch folder header that the benchmark already uses. The order of the two locals matters. `WorkingDirectory` is constructed second and destroyed first, so the process leaves the folder before it is deleted. `run_step` no longer has to create or enter its folder, and `main` no longer has to move to "/" before the root goes, because each run restores the previous working directory, also when an exception ends it.

The list is parsed with `std::from_chars`, because `std::stoll` would accept leading spaces and ignore trailing text, so `2x` would silently become 2. With the new parser, `2,4,8` gives 2, 4 and 8 in that order. `8` gives a single number. `0`, `-1`, `2,,4`, `2,` and `2x` all throw `std::invalid_argument`, and so does an option with no value. The parser runs in `main` before the scratch root is created, so a typo costs no benchmark time, and the existing handler prints the error and returns 2.

Some valid lists look redundant, and I leave them alone. A 1 in the list measures sequential downloads a second time, which shows how much two equal runs vary. A repeated number is also measured again, in a fresh folder, and gets its own line. Sorting or removing duplicates would take that option away from the user and would break the simple rule that lines come out in the order asked for.

The failure path changes slightly. The present message says that the two runs logged different lines, which is ambiguous once there are several. The new one states the number in flight whose run differs from the baseline, and the status remains 1. Results are appended as soon as each number has passed its check, so lines already written for earlier numbers stay in the file when a later number fails. I think that is right, since each of those lines was verified on its own and a long sweep should not lose them.

As a concrete case, take `--in-flight 2,8`. The present `main` does not read that option, so the runs use 1 and 4 downloads and the single result says `"in_flight":4`. With the new code the step runs with 1, then 2, then 8, and two lines are appended, one with `"in_flight":2` and one with `"in_flight":8`, both with the same `files`, `floor_s` and `one_at_a_time_s`. Without the option there are two runs and one line with 4, as now.

To check this I would run a small world with a high `--file-mb-per-second`, once without the option and once with a short list. The checks are the number of appended lines, the order of their `in_flight` values, the equal baseline fields within one invocation, and an exit status of 0. A malformed list should exit with 2 and append nothing. It is also worth confirming that the scratch root never holds more than one run's folder during a sweep, since the disk guarantee rests on that.

@@ -2,17 +2,21 @@
 // request and each file served at a set rate, as Telegram serves one file: the time from the
 // first download's start to the last one's end against the one-at-a-time floor, the sum over
 // the downloaded documents of a request's latency and the file's size at the rate. Runs the step
-// with one download at a time and with the program's number in flight, each in a working folder
-// of its own, and checks that both logged the same lines.
+// with one download at a time and then with each number in flight of --in-flight (as in 2,4,8;
+// the program's number when not given), each in a working folder of its own, checks that each
+// logged the same lines as one at a time, and appends one result per number.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,8 +44,29 @@
     std::int64_t document_max_bytes = 4'200'000;
     double latency_ms = 100;
     double bytes_per_second = 4'000'000;
+    // The numbers of downloads in flight to measure against one at a time.
+    std::vector<std::size_t> in_flight{downloads_in_flight};
     std::string label;
 };
+
+// The numbers of "--in-flight 2,4,8" in the order given, each at least 1.
+std::vector<std::size_t> parse_in_flight(const std::string& text)
+{
+    std::vector<std::size_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number == 0 || (stop != end && *stop != ',')) {
+            throw std::invalid_argument("--in-flight takes numbers as in 2,4,8: " + text);
+        }
+        numbers.push_back(number);
+        if (stop == end) {
+            return numbers;
+        }
+        at = stop;  // the comma, which the loop steps over
+    }
+}
 
 Json world_of(const Setup& setup)
 {
@@ -98,12 +123,10 @@
     std::mutex mutex_;
 };
 
-// Signs in over the stand-in from folder and runs the message step there.
+// Signs in over the stand-in from folder, the working folder, and runs the message step there.
 void run_step(const std::filesystem::path& folder, std::size_t in_flight,
               const std::shared_ptr<testing::FakeProtector>& protector, TimedRun& run)
 {
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
     const std::string marker = make_session_marker();
     write_session_file(
         folder / "telegram_session.txt",
@@ -120,34 +143,43 @@
     gateway.stop();
 }
 
-int run(const Setup& setup, const std::filesystem::path& out_file,
-        const std::filesystem::path& root)
-{
-    std::ofstream(root / "world.json") << world_of(setup).dump(2);
-    ::setenv("ORVANTA_STAND_IN_WORLD", (root / "world.json").c_str(), 1);
-    auto protector = std::make_shared<testing::FakeProtector>();
-
-    std::vector<std::string> one_lines;
-    TimedRun one(one_lines);
-    run_step(root / "one", 1, protector, one);
-    std::vector<std::string> many_lines;
-    TimedRun many(many_lines);
-    run_step(root / "many", downloads_in_flight, protector, many);
+// What one run of the step gave.
+struct Measured {
+    std::vector<std::string> lines;  // without the estimate line
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;  // from the first download's start to the last one's end
+};
+
+// Runs the step in a working folder of its own below root, which goes with its documents
+// before the next run, so that many runs take no more of the disk than one.
+Measured measure(const std::filesystem::path& root, std::size_t in_flight,
+                 const std::shared_ptr<testing::FakeProtector>& protector)
+{
+    const testing::ScratchFolder folder(root, u8"run-");
+    const testing::WorkingDirectory inside(folder.path());  // left before the folder goes
+    std::vector<std::string> lines;
+    TimedRun run(lines);
+    run_step(folder.path(), in_flight, protector, run);
     // The free space in the estimate line is the disk's at that moment.
-    const auto compared = [](std::vector<std::string> lines) {
-        std::erase_if(lines, [](const std::string& line) {
-            return line.starts_with("Документов к скачиванию: ");
-        });
-        return lines;
-    };
-    if (compared(one_lines) != compared(many_lines)) {
-        std::fprintf(stderr, "download_bench: the two runs logged different lines\n");
-        return 1;
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("Документов к скачиванию: ");
+    });
+    return {lines, run.files, run.bytes, seconds_between(run.first_start, run.last_end)};
+}
+
+// Writes the result of one number in flight against the run with one download at a time;
+// false, with no result written, when the two logged different lines.
+bool report(const Setup& setup, const std::filesystem::path& out_file, const Measured& one,
+            std::size_t in_flight, const Measured& many)
+{
+    if (many.lines != one.lines) {
+        std::fprintf(stderr, "download_bench: %zu in flight logged other lines than one at a time\n",
+                     in_flight);
+        return false;
     }
     const double floor = static_cast<double>(one.files) * setup.latency_ms / 1000 +
                          static_cast<double>(one.bytes) / setup.bytes_per_second;
-    const double one_s = seconds_between(one.first_start, one.last_end);
-    const double many_s = seconds_between(many.first_start, many.last_end);
     const nlohmann::ordered_json result{
         {"bench", "downloads"},
         {"label", setup.label},
@@ -157,14 +189,30 @@
         {"latency_ms", setup.latency_ms},
         {"file_rate_mb_s", setup.bytes_per_second / 1e6},
         {"floor_s", floor},
-        {"one_at_a_time_s", one_s},
-        {"one_at_a_time_over_floor", one_s / floor},
-        {"in_flight", downloads_in_flight},
-        {"in_flight_s", many_s},
-        {"in_flight_over_floor", many_s / floor},
+        {"one_at_a_time_s", one.seconds},
+        {"one_at_a_time_over_floor", one.seconds / floor},
+        {"in_flight", in_flight},
+        {"in_flight_s", many.seconds},
+        {"in_flight_over_floor", many.seconds / floor},
         {"same_lines", true}};
     append_result(out_file, result);
     std::printf("%s\n", result.dump().c_str());
+    return true;
+}
+
+int run(const Setup& setup, const std::filesystem::path& out_file,
+        const std::filesystem::path& root)
+{
+    std::ofstream(root / "world.json") << world_of(setup).dump(2);
+    ::setenv("ORVANTA_STAND_IN_WORLD", (root / "world.json").c_str(), 1);
+    const auto protector = std::make_shared<testing::FakeProtector>();
+
+    const Measured one = measure(root, 1, protector);
+    for (const std::size_t in_flight : setup.in_flight) {
+        if (!report(setup, out_file, one, in_flight, measure(root, in_flight, protector))) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -176,6 +224,9 @@
     try {
         const Options options(argc, argv);
         Setup setup;
+        if (options.flag("in-flight")) {
+            setup.in_flight = parse_in_flight(options.text("in-flight", ""));
+        }
         setup.posts = options.number("posts", setup.posts);
         setup.latency_ms = options.real("latency-ms", setup.latency_ms);
         setup.bytes_per_second = options.real("file-mb-per-second", 4) * 1e6;
@@ -183,9 +234,7 @@
         const auto out_file = std::filesystem::absolute(options.text("out", "bench_results.jsonl"));
         const testing::ScratchFolder root(std::filesystem::temp_directory_path(),
                                           u8"download_bench-");
-        const int status = run(setup, out_file, root.path());
-        std::filesystem::current_path("/");  // out of the folder before it goes
-        return status;
+        return run(setup, out_file, root.path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         return 2;
